Rows and columns whose extent is 0 are never painted, yet grid navigation still trips over them. Down can make a hidden row current, Home and End do nothing when the outermost column is hidden, page keys move by too little across hidden rows, and a drag held past an edge spends ticks scrolling through cells nobody sees. The arrow, page, Home, End and Tab keys and the timed scroll should move from one shown cell to the next. Hidden should mean what painting means by it, for Tab too. Grids without hidden cells must behave as today.

The grid treats a cell of extent 0 as absent from the screen: `ForEachShown` skips it, so it is neither painted nor hit. `NavigateKey` only half agrees. After the `switch` it passes over zero-extent columns in the direction of travel, but it has no such step for rows. A row can be hidden in just the same way, so the current cell can end up on a row the user cannot see.

Take one fixed row and row 5 with size -1 and a line width of 1, which gives extent 0. With row 4 current, Down computes `target.Y` as 5, the clamp accepts it, and `MoveCurrent` is asked for row 5. The focus disappears until the next key press. With the new lines `StepShownCells` asks the axis for the next shown cell after 4 and gets 6.

The column handling has a fault of its own. Home sets `target.X` to `FFixedCols`. If that column has extent 0 and the current column lies to its right, the step is -1, the loop runs below `FFixedCols`, and the function returns. With one fixed column, column 1 hidden and column 3 current, Home therefore does nothing, although column 2 is on offer. End fails the same way when the last column is hidden, and Ctrl+Home loses its row movement as well, because the `return` drops the whole move.

Paging is wrong by degree. `page` is a number of visible rows, but it is added to a row index. Suppose ten rows are visible from row 1, rows 5 to 8 are hidden, row 2 is current and there are plenty of rows below. Page Down sets `top` to 11 and the target to 12, both of which were already on the screen. Counting ten shown rows instead gives a top row of 15 and a current row of 16, which is a real page.

`TimedScroll` has the same habit. Each tick changes the top-left by one index, so across rows 5 to 8 several ticks pass with no visible change. While selecting upward it also sets `cell.Y` to `FTopLeft.Y`, which may be one of the hidden rows, and a row or column move can mark a hidden cell as its target.

The common cause is index arithmetic where the code means shown cells. One option is to copy the column loop for rows after the `switch`. That would leave Home, End, paging and the timed scroll wrong, and it would visit hidden rows one at a time. `TGridAxis` already offers `NextShown` and `PriorShown`, which answer exactly this question, so I build a few small helpers on them and let each key compute a correct target from the start.

`StepShownCells` moves a given number of shown cells either way and stops at the last one it finds, returning the index it was given when there is none. The stop matters: it replaces the clamp for the arrow and page keys. Its loop conditions also keep it from asking the axis about an index before the first cell or past the count. `PriorShown` may answer with a fixed cell, so anything below `FixedCellCount` ends the walk.

The view needs one more distinction. `FirstGridCell` may itself be hidden, in which case the first cell on the screen is a later one. Scrolling forward from the raw index would then only reach the cell that already shows first. `ScrollShownCells` therefore starts from `FirstShownCell` when going forward and from the raw index when going back. Starting from the raw index backwards also avoids changing the top row when there is nothing before it. Ctrl+Page Up and Ctrl+Page Down use `FirstShownCell` for the same reason.

Home and End start just outside the scrolling range and take one step inwards, so they reach the first and last shown cell. If every scrolling cell on an axis has extent 0, that start value comes back, and it is not a valid cell. The check at the end of `NavigateKey` handles this by keeping the current coordinate on that axis. The other axis still moves, which is what Ctrl+Home should do for rows even when no column is shown.

Tab needs two corrections. On a wrap it adds 1 to the row or subtracts 1, so it can land on a hidden row; now it steps to the next shown row, and when there is none the key stays unconsumed, as it does at the grid's ends today. I keep the `RowCount()` test as well, because a grid without rows must still let Tab through when no wrap happens.

The second correction concerns how hidden is measured. `NextTabCol` uses a line width of 1, while the arrow keys use `GridLineWidth()`. Painting uses `EffectiveLineWidth`, which is 0 without lines. In a grid without lines a column of size 0 is invisible, yet both key paths count it as a stop. Reading the draw information settles it for all of them. The visible consequence is that such a column is now passed over, while a column of size -1 under a line 2 pixels wide, which does show, can now be a Tab stop.

When nothing is hidden, each step of `StepShownCells` is one index, and stopping at the ends gives the same cells as the old clamp. `SetTopRow` and `SetLeftCol` already receive values beyond the range today, so they probably clamp, and the values they get now stay within the cells. The packaged grid calls `NavigateKey` for the keys it leaves alone, and that signature does not change. It gets the same results unless it has hidden cells.

The cost stays small. A page walks at most as many shown cells as fit on the screen, and `CalcDrawInfo` is already used on mouse moves and timer ticks. I expect `NextShown` to cross a long hidden run cheaply because sizes are stored sparsely, but the axis implementation is worth checking for a grid whose default size is hidden.

Tests should hide a middle row and press Down and Up across it, hide the first and last scrolling columns and press Home and End, and page across a hidden block while checking both `TopRow` and `Row`. A Tab wrap onto a hidden row and one timed scroll upward over a hidden row cover the rest. Each case should also have a twin without hidden cells that pins today's result.

@@ -26,6 +26,46 @@
 // Milliseconds between scroll steps while a drag rests past an edge; QTimer::setInterval takes
 // milliseconds.
 constexpr int ScrollInterval = 60;
+
+// The keys and the timed scroll go from one shown cell to the next: a cell of extent 0 is never
+// painted, so they pass over it. Info is an axis as CalcDrawInfo fills it.
+bool IsShownCell(const TGridAxisDrawInfo& Info, int Index)
+{
+    return Index >= Info.FixedCellCount && Index < Info.GridCellCount && Info.GetExtent(Index) > 0;
+}
+
+// The first scrolling cell on the screen; FirstGridCell itself may have extent 0.
+int FirstShownCell(const TGridAxisDrawInfo& Info)
+{
+    const int cell = Info.Axis->NextShown(Info.FirstGridCell, Info.EffectiveLineWidth);
+    return cell < Info.GridCellCount ? cell : Info.FirstGridCell;
+}
+
+// The scrolling cell that lies Steps shown cells after Index, or before it when Steps is negative.
+// Stops at the last one there is; Index itself comes back when there is none.
+int StepShownCells(const TGridAxisDrawInfo& Info, int Index, int Steps)
+{
+    for (; Steps > 0 && Index + 1 < Info.GridCellCount; --Steps) {
+        const int next = Info.Axis->NextShown(Index + 1, Info.EffectiveLineWidth);
+        if (next >= Info.GridCellCount)
+            break;
+        Index = next;
+    }
+    for (; Steps < 0 && Index > Info.FixedCellCount; ++Steps) {
+        const int prior = Info.Axis->PriorShown(Index - 1, Info.EffectiveLineWidth);
+        if (prior < Info.FixedCellCount)
+            break;
+        Index = prior;
+    }
+    return Index;
+}
+
+// The first cell of the view after scrolling it by Steps shown cells. Forward it counts from the
+// cell that shows first, so a hidden FirstGridCell does not use up a step.
+int ScrollShownCells(const TGridAxisDrawInfo& Info, int Steps)
+{
+    return StepShownCells(Info, Steps > 0 ? FirstShownCell(Info) : Info.FirstGridCell, Steps);
+}
 
 }  // namespace
 
@@ -473,40 +513,40 @@
 {
     TGridDrawInfo info;
     CalcDrawInfo(info);
-    // Each tick moves the top-left by one cell in each flagged direction, and MoveTopLeft receives
-    // both coordinates at once.
+    // Each tick moves the top-left by one shown cell in each flagged direction, and MoveTopLeft
+    // receives both coordinates at once.
     int left = FTopLeft.X, top = FTopLeft.Y;
     if (Direction & sdLeft)
-        --left;
+        left = ScrollShownCells(info.Horz, -1);
     if (Direction & sdRight)
-        ++left;
+        left = ScrollShownCells(info.Horz, 1);
     if (Direction & sdUp)
-        --top;
+        top = ScrollShownCells(info.Vert, -1);
     if (Direction & sdDown)
-        ++top;
+        top = ScrollShownCells(info.Vert, 1);
     MoveTopLeft(left, top);
     if (FGridState == gsSelecting) {
         // The selection follows to the cell now at the edge it scrolled to.
         CalcDrawInfo(info);
         TGridCoord cell = FCurrent;
         if (Direction & sdLeft)
-            cell.X = FTopLeft.X;
-        // std::max keeps the target at or right of the left column when LastFullVisibleCell is
-        // smaller.
+            cell.X = FirstShownCell(info.Horz);
+        // std::max keeps the target at or right of the first shown column when
+        // LastFullVisibleCell is smaller.
         if (Direction & sdRight)
-            cell.X = std::max(FTopLeft.X, info.Horz.LastFullVisibleCell);
+            cell.X = std::max(FirstShownCell(info.Horz), info.Horz.LastFullVisibleCell);
         if (Direction & sdUp)
-            cell.Y = FTopLeft.Y;
+            cell.Y = FirstShownCell(info.Vert);
         if (Direction & sdDown)
-            cell.Y = std::max(FTopLeft.Y, info.Vert.LastFullVisibleCell);
+            cell.Y = std::max(FirstShownCell(info.Vert), info.Vert.LastFullVisibleCell);
         MoveCurrent(cell.X, cell.Y, !(FOptions & goRangeSelect), false);
     } else if (FGridState == gsColMoving || FGridState == gsRowMoving) {
         const bool cols = FGridState == gsColMoving;
         CalcDrawInfo(info);
-        // The bar goes to the cell at the edge being scrolled toward: the first scrolling cell
-        // when going left or up, otherwise the last fully visible one.
-        int target = cols ? ((Direction & sdLeft) ? FTopLeft.X : info.Horz.LastFullVisibleCell)
-                          : ((Direction & sdUp) ? FTopLeft.Y : info.Vert.LastFullVisibleCell);
+        // The bar goes to the cell at the edge being scrolled toward: the first shown cell when
+        // going left or up, otherwise the last fully visible one.
+        int target = cols ? ((Direction & sdLeft) ? FirstShownCell(info.Horz) : info.Horz.LastFullVisibleCell)
+                          : ((Direction & sdUp) ? FirstShownCell(info.Vert) : info.Vert.LastFullVisibleCell);
         int origin = FMoveIndex;
         if (cols ? CheckColumnDrag(origin, target, FMousePos) : CheckRowDrag(origin, target, FMousePos))
             FMovePos = target;
@@ -525,6 +565,8 @@
 {
     Wrapped = false;
     const int count = ColCount();
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
     // The loop is bounded by the column count, so it returns -1 instead of looping when no column
     // has a tab stop and nonzero extent.
     for (int tries = 0; tries < count; ++tries) {
@@ -538,7 +580,7 @@
             ACol = count - 1;
             Wrapped = true;
         }
-        if (TabStops(ACol) && FCols.Extent(ACol, 1) > 0)
+        if (TabStops(ACol) && IsShownCell(info.Horz, ACol))
             return ACol;
     }
     return -1;
@@ -563,83 +605,86 @@
     TGridCoord target = FCurrent;
     int top = FTopLeft.Y;
     bool moves = true;
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
 
     switch (Key) {
     case VK_UP:
         // Ctrl with up or down scrolls the view one row and leaves the current cell where it is.
         if (ctrl)
-            top -= 1, moves = false;
+            top = ScrollShownCells(info.Vert, -1), moves = false;
         else
-            --target.Y;
+            target.Y = StepShownCells(info.Vert, target.Y, -1);
         break;
     case VK_DOWN:
         if (ctrl)
-            top += 1, moves = false;
+            top = ScrollShownCells(info.Vert, 1), moves = false;
         else
-            ++target.Y;
+            target.Y = StepShownCells(info.Vert, target.Y, 1);
         break;
     case VK_LEFT:
         // In row select the whole row is current, so left and right only scroll columns; Ctrl
         // scrolls by a visible page of columns.
         if (rowSelect || ctrl) {
-            SetLeftCol(LeftCol() - (ctrl ? std::max(1, VisibleColCount()) : 1));
+            SetLeftCol(ScrollShownCells(info.Horz, ctrl ? -std::max(1, VisibleColCount()) : -1));
             moves = false;
         } else
-            --target.X;
+            target.X = StepShownCells(info.Horz, target.X, -1);
         break;
     case VK_RIGHT:
         if (rowSelect || ctrl) {
-            SetLeftCol(LeftCol() + (ctrl ? std::max(1, VisibleColCount()) : 1));
+            SetLeftCol(ScrollShownCells(info.Horz, ctrl ? std::max(1, VisibleColCount()) : 1));
             moves = false;
         } else
-            ++target.X;
+            target.X = StepShownCells(info.Horz, target.X, 1);
         break;
     case VK_PRIOR:
         // Ctrl+PgUp goes to the top visible row and Ctrl+PgDn to the last row of the page, both
         // without scrolling.
         if (ctrl)
-            target.Y = FTopLeft.Y;
+            target.Y = FirstShownCell(info.Vert);
         else {
-            // A page key moves the view and the current cell together.
-            target.Y -= page;
-            top -= page;
+            // A page key moves the view and the current cell together, each by shown rows.
+            target.Y = StepShownCells(info.Vert, target.Y, -page);
+            top = ScrollShownCells(info.Vert, -page);
         }
         break;
     case VK_NEXT:
         if (ctrl)
-            target.Y = std::max(FTopLeft.Y, FTopLeft.Y + page - 1);
+            target.Y = StepShownCells(info.Vert, FirstShownCell(info.Vert), page - 1);
         else {
-            target.Y += page;
-            top += page;
+            target.Y = StepShownCells(info.Vert, target.Y, page);
+            top = ScrollShownCells(info.Vert, page);
         }
         break;
     case VK_HOME:
+        // Home and End step inwards from just outside the scrolling cells.
         if (ctrl || rowSelect)
-            target.Y = FFixedRows;
+            target.Y = StepShownCells(info.Vert, FFixedRows - 1, 1);
         if (!rowSelect)
-            target.X = FFixedCols;
+            target.X = StepShownCells(info.Horz, FFixedCols - 1, 1);
         break;
     case VK_END:
         if (ctrl || rowSelect)
-            target.Y = RowCount() - 1;
+            target.Y = StepShownCells(info.Vert, RowCount(), -1);
         if (!rowSelect)
-            target.X = ColCount() - 1;
+            target.X = StepShownCells(info.Horz, ColCount(), -1);
         break;
     case VK_TAB:
         // Without goTabs, or with Alt, Tab is left unconsumed for other handlers.
         if (!(FOptions & goTabs) || (Shift & ssAlt))
             return;
         {
+            const int step = (Shift & ssShift) ? -1 : 1;
             bool wrapped = false;
-            const int col = NextTabCol(FCurrent.X, (Shift & ssShift) ? -1 : 1, wrapped);
+            const int col = NextTabCol(FCurrent.X, step, wrapped);
             if (col < 0)
                 return;
-            target.X = col;
-            if (wrapped)
-                target.Y += (Shift & ssShift) ? -1 : 1;
-            // A wrap past the first or last row moves nothing, and Key stays nonzero.
-            if (target.Y < FFixedRows || target.Y >= RowCount())
+            const int row = wrapped ? StepShownCells(info.Vert, FCurrent.Y, step) : FCurrent.Y;
+            // A wrap past the first or last shown row moves nothing, and Key stays nonzero.
+            if ((wrapped && row == FCurrent.Y) || row >= RowCount())
                 return;  // Tab leaves the grid at its ends
+            target = {col, row};
         }
         break;
     case VK_F2:
@@ -675,21 +720,12 @@
         SetTopRow(top);
     if (!moves)
         return;
-    // std::max keeps the clamp bounds ordered when there are no scrolling columns or rows.
-    target.X = std::clamp(target.X, FFixedCols, std::max(FFixedCols, ColCount() - 1));
-    target.Y = std::clamp(target.Y, FFixedRows, std::max(FFixedRows, RowCount() - 1));
-    // Columns of extent 0 are passed over in the direction of travel.
-    if (target.X != FCurrent.X && FCols.Extent(target.X, GridLineWidth()) == 0) {
-        const int step = target.X > FCurrent.X ? 1 : -1;
-        int x = target.X;
-        // If only zero-extent columns remain in that direction, nothing moves at all, not even a
-        // vertical part of the step.
-        while (x >= FFixedCols && x < ColCount() && FCols.Extent(x, GridLineWidth()) == 0)
-            x += step;
-        if (x < FFixedCols || x >= ColCount())
-            return;
-        target.X = x;
-    }
+    // On an axis where no scrolling cell shows, the current cell keeps its place; the other axis
+    // still moves.
+    if (!IsShownCell(info.Horz, target.X))
+        target.X = FCurrent.X;
+    if (!IsShownCell(info.Vert, target.Y))
+        target.Y = FCurrent.Y;
     if (!(target == FCurrent))
         MoveCurrent(target.X, target.Y, !extend, true);
 }
